The target drive chooser ignores what the drive field already says. It opens on whatever drive the common dialog picks by itself, normally the one the process currently stands on. Someone whose field names another drive, for example one that was not ready, has to find it in the list again, and pressing OK straight away replaces the field with a different drive. The chooser should open with the field's drive selected. If the field names no drive, or one that is not in the list, it should open on the current target drive when that one is listed, and otherwise as today.

The chooser and the drive field are two views of the same setting, but today information flows only one way. After OK, `ChooseTargetDrive` takes the letter out of `g_driveText` and goes on to use it as the choice. In the other direction nothing happens: the hook answers `WM_INITDIALOG` with a bare `return 1`, so the selection in the list is whatever the common dialog puts there. Normally that is the drive of the process's current directory.

Often the two agree, because a successful check makes the drive current. They diverge when the check fails: a letter for an empty or missing drive stays in the field while the process remains on the previous drive. Opening the chooser then shows the previous drive, and an immediate OK quietly changes the field to it. That is the awkward part, since OK on an untouched dialog should confirm what was there.

Take a field that reads "d:", a process standing on C, and a list holding "[-c-]" and "[-d-]". Under the present lines the hook only returns 1, the list stays on "[-c-]", and OK yields C. Under the new lines `DriveFieldNumber` gives 4, `SelectListedDrive` skips the first entry because its number is 3, matches the second, and selects it. OK then yields D.

The selection has to happen in the hook, because the list exists only while `GetOpenFileNameA` runs. The hook receives the chooser's window and not the options dialog, so the field must be read before the dialog opens. I keep the two numbers in a small file-level struct, `g_chooserStart`, next to `g_driveChosen`, which already carries a result between the hook and `ChooseTargetDrive`. `lCustData` would also work, but the hook would then have to trust its `LPARAM` to be an `OPENFILENAMEA`, which it does not need to do today.

The obvious alternative is `lpstrInitialDir` set to the root of the field's drive. I decide against it because the common dialog would then try to enter that directory. For a drive that is not ready it would probably fall back to another one, and that is exactly the case in which the field and the current drive differ. `CB_SETCURSEL` only moves the selection and sends no `CBN_SELCHANGE`, so the dialog is not asked to touch the drive, and no error can come up merely because the chooser opens.

The field may not give a usable letter. An empty field, or one that reads "1:", gives 0, and a field that reads "Q:" gives 17 even if the machine has no such drive. `SelectListedDrive` returns false in both situations, and `SelectStartDrive` then tries `g_state.choices.targetDrive`. With a target of 3 and "[-c-]" in the list, C gets selected. If the target is still 0, or is not listed either, the selection stays as the common dialog made it, which is today's behaviour.

Finding the entry needs a little care, because entries are not bare letters. Windows writes "c: [LABEL]" and Wine writes "[-c-]", so `CB_SELECTSTRING` with a fixed prefix would match only one of the two forms. `DriveLetterOfListEntry` already accepts both, and passing its result through `DriveNumberOfLetter` makes the comparison independent of case. An entry that names no drive gives 0, and it can never match, because a requested number of 0 returns before the loop starts.

`CB_GETLBTEXT` takes no buffer size, so I ask for `CB_GETLBTEXTLEN` first and skip an entry whose text would not fit into the `kTextSize` buffer with its terminator. A `CB_ERR` length is negative and is skipped by the same test. A window without a `cmb2` control gives a count of 0, so the hook still simply returns 1 there. That matters because the hook is declared in the header, and a test may well drive it with a window of its own.

The field now has two readers, the check and the chooser, and they must agree on which drive it names. I therefore move the reading into `DriveFieldNumber` and let `ApplyTargetDrive` call it too. The result for the check is the same as before: the first character decides, and 0 leads to `ShowInvalidDrive`. The text goes into a local buffer, so `g_driveText` no longer holds the field's text during a check, and its comment has to say so.

This also untangles a small overlap. As things stand, a check that runs while the chooser's result is being put into the field overwrites `g_driveText`, the very buffer the result came from. It is harmless, because the letter has been copied by then, but the shared buffer no longer has that double role once the check reads the field by itself.

I clear `g_chooserStart` as soon as `GetOpenFileNameA` returns. The two numbers describe one opening, and a later `WM_INITDIALOG` that reaches the hook from another window should not act on an old field value. The next call to `ChooseTargetDrive` fills both in again before it opens the dialog.

The one thing that depends on the platform is timing. The hook gets `WM_INITDIALOG` after the common dialog's own initialisation, so the drive list should be filled by then. Whether some Windows versions add network drives to it later still has to be checked on a real dialog. If they do, such a drive is simply not found at that moment and the fallback applies, so the worst outcome is a less helpful starting selection.

A test should open the chooser with the field naming a listed drive other than the current one, press OK without touching the list, and expect the field's drive to come back. Further cases should cover a letter that is not listed and a field without a letter, both with a known target drive, and the case where neither number matches and the selection must stay put. Both spellings of list entries deserve a case, which a plain dialog with a filled `cmb2` can provide. The visible change for callers is limited to that starting selection, and so to what an immediate OK returns.

@@ -1,4 +1,5 @@
 // The target drive chooser (the Open common dialog on the SetDriveBox template) and the drive check.
+// The chooser opens with the drive field's drive selected, or else with the current target drive.
 #include "ui/drive_chooser_win.h"
 
 #include <commdlg.h>
@@ -17,8 +18,17 @@
 // Set by the hook when OK was pressed on a usable list entry. GetOpenFileNameA's own result is not used:
 // the hook always ends the dialog as cancelled, so this flag alone tells whether a drive was chosen.
 int g_driveChosen = 0;
-// The chooser's list text after OK, then the drive field's text during a check.
+// The chooser's list text after OK.
 char g_driveText[kTextSize];
+
+// The drives (1 = A ... 26 = Z, 0 = none) the hook tries to select, in this order, when the chooser
+// opens. They are not given to the common dialog as its initial directory: it would try to enter the
+// drive, and the field may well name one that is not ready.
+struct ChooserStart {
+  int fieldDrive = 0;   // the drive the field names
+  int targetDrive = 0;  // the target drive as last set
+};
+ChooserStart g_chooserStart;
 
 void ShowDriveError(HWND owner, const char* text) {
   MessageBoxA(owner, text, g_state.process.caption, MB_OK | MB_ICONERROR);
@@ -28,6 +38,40 @@
   char text[kTextSize] = "";
   LoadStringA(g_state.windows.instance, IDS_DRIVE_INVALID, text, sizeof text);
   ShowDriveError(owner, text);
+}
+
+// The drive the options dialog's field names: 1 = A ... 26 = Z, 0 when its text begins with no letter.
+int DriveFieldNumber(HWND optionsDialog) {
+  char text[kTextSize] = "";
+  GetDlgItemTextA(optionsDialog, IDC_DRIVE_EDIT, text, sizeof text);
+  return DriveNumberOfLetter(text[0]);
+}
+
+// Selects the drive's entry in the chooser's drive list. false, with the selection left as it was, when
+// the list has no entry for it. CB_SETCURSEL sends no CBN_SELCHANGE, so the common dialog does not try
+// to enter the drive here.
+bool SelectListedDrive(HWND chooser, int number) {
+  if (number == 0) return false;
+  const HWND list = GetDlgItem(chooser, cmb2);
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    char entry[kTextSize] = "";
+    // CB_GETLBTEXT takes no buffer size: an entry that would not fit is passed over.
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0 || length >= static_cast<LRESULT>(sizeof entry)) continue;
+    SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
+    if (DriveNumberOfLetter(DriveLetterOfListEntry(entry)) != number) continue;
+    SendMessageA(list, CB_SETCURSEL, index, 0);
+    return true;
+  }
+  return false;
+}
+
+// The chooser's first selection: the field's drive, else the target drive, else the common dialog's own.
+void SelectStartDrive(HWND chooser) {
+  if (SelectListedDrive(chooser, g_chooserStart.fieldDrive)) return;
+  SelectListedDrive(chooser, g_chooserStart.targetDrive);
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
 UINT_PTR CALLBACK DriveChooserHook(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      // The hook is called after the common dialog's own initialisation: its drive list is filled.
+      SelectStartDrive(window);
       return 1;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -64,6 +110,10 @@
 }
 
 void ChooseTargetDrive(HWND optionsDialog) {
+  // Read before the chooser opens: its hook gets the chooser's window, not the options dialog.
+  g_chooserStart.fieldDrive = DriveFieldNumber(optionsDialog);
+  g_chooserStart.targetDrive = g_state.choices.targetDrive;
+
   char fileName[kTextSize];
   memset(fileName, 0, sizeof fileName);
   OPENFILENAMEA ofn;
@@ -82,6 +132,7 @@
   g_driveChosen = 0;
 
   GetOpenFileNameA(&ofn);
+  g_chooserStart = ChooserStart{};  // it was for this opening only
   if (g_driveChosen == 0) return;
 
   char letter = DriveLetterOfListEntry(g_driveText);
@@ -104,10 +155,7 @@
 }
 
 bool ApplyTargetDrive(HWND optionsDialog) {
-  g_driveText[0] = '\0';
-  GetDlgItemTextA(optionsDialog, IDC_DRIVE_EDIT, g_driveText, sizeof g_driveText);
-  const char letter = g_driveText[0];
-  const int number = DriveNumberOfLetter(letter);
+  const int number = DriveFieldNumber(optionsDialog);
   if (number == 0) {
     ShowInvalidDrive(optionsDialog);
     return false;
